The mode line at the bottom of a display message takes on whatever text style the LCD was last left in. If an earlier drawing leaves the big font on, "Vol", "Sql", "MHZ", "KHZ" or "Channel" comes out double height and cut off at the bottom of the display. If it leaves inverse on, the label comes out light on dark. The two columns already guard against this. Every text of a message should look the same whatever was drawn before it, with positions, wording and the columns' appearance unchanged, so that a user can always read the current adjust mode.

The Lcd keeps its text style in two public members, BigFont and Inverse. DrawText reads them, and no primitive changes them. A caller that sets either one therefore leaves it set for whoever draws text next. That is a reasonable contract for a low-level class, but it means that each screen has to establish the style it wants before its first text.

DrawColumn does this today. It sets Inverse to false, turns BigFont on for the frequency and turns it off again for the mark, the name, the type and the channel label. Its comment says why: the column must draw in normal polarity whatever state the Lcd was left in. So the present code already accepts that a message can start with a leftover style.

DrawModeLine does not do the same. It calls DrawTextAt, which only moves the position with GotoText and then calls DrawText. Neither function touches BigFont or Inverse. The opening comment of the file names the mode line before the two columns, and the calls probably follow that order, so the resets in DrawColumn come too late to help the label.

Take an Lcd left with BigFont true and a message in ModeVol. At present "Vol" goes to X 0 on row 7 in the big font, which is 16 pixel rows high. The display has 64 pixel rows, so row 7 is the last text row, and the lower half of each letter is clipped. The user sees the stretched upper halves of three letters. With the new code BigFont is false when DrawText runs, and "Vol" is an ordinary 8-pixel text at the same place.

Now take an Lcd left with Inverse true and a message in ModeMhz. At present GotoText(10, 7) gives X 80, and "MHZ" is drawn there light on dark. With the new code the label is still at X 80 on row 7, but it is drawn dark on light. The fault tends to hide itself: DrawColumn leaves both members false, so a second message straight after the first draws its label correctly. That makes it easy to overlook and no less wrong on the first message.

The smallest remedy would be two assignments at the top of DrawModeLine. I don't favour it, because it repeats the arrangement that caused the gap: the style stays a side effect of statement order, and the next text that someone puts ahead of those assignments has the same problem. DrawColumn shows the same fragility, since its name and type lines are right only because BigFont was switched off a few lines earlier.

I prefer to make the style part of what it takes to draw a text. A TextSpot holds the pixel column, the row and the size, and DrawSpot sets both Lcd members before it moves the position and draws. DrawTextAt and DrawPixelText both go, so the mode line and the columns share one helper that cannot forget the style. Size defaults to normal, and only the frequency asks for the big font.

I leave polarity out of TextSpot. None of the labels or column texts is meant to be inverse, so a field for it would have a single value everywhere. DrawSpot simply sets Inverse to false, and its comment says so. If an inverse text is ever wanted here, the field can be introduced together with its first use.

Saving the caller's style and putting it back afterwards is another possibility, but it would change what callers find. At present DrawColumn ends with BigFont and Inverse both false, and later drawing may rely on that. The channel label remains the last text of a column and has normal size, so DrawSpot leaves exactly the same two values behind. Restoring an earlier inverse state would pass the leftover on to the next screen.

Positions need some care, because DrawTextAt counts 8-pixel text columns while DrawPixelText counts pixels. I settle on pixels, since the standby column's x of 53 is not a multiple of 8. Text column 10 becomes pixel 80 for "MHZ" and "KHZ", text column 6 becomes 48 for "Channel", and column 0 stays 0. All of these fit the uint8_t that GotoPixel takes. The bar keeps kBarColumn and row 7, the latter now through kModeRow, which the labels share.

The columns' layout moves into ColumnSpots, which SpotsAt builds from the column's x. The rows stay as they are: 1 for the frequency and the mark, 3 for the name, 4 for the type and 5 for the channel label. For 118025 in the standby column, both the present and the new code draw "118.02" in the big font at x 53 and then the small zero in the normal font at x 101. Any frequency without the mark still gets a space there, so an old mark is still covered.

A mode above 4 still falls to the default case and draws no label, so nothing changes for it. The drawing order within a column also stays the same, and the mark still follows the frequency on row 1. The old comment about resetting Inverse in DrawColumn no longer describes that function, so its reason moves to DrawSpot, and the opening comment gains a sentence on the rule.

A test should render a message on a fresh Lcd, then render the same message on a second one whose BigFont and Inverse were set to true beforehand, and compare the two frames pixel by pixel. PreviousAdjustMode has to hold the same value before both renderings, so that both take the same path for the clear. Running this for each of the five modes covers every label. It is also worth checking that both style members are false afterwards, and that a frame holding 118025 keeps its mark in both columns.

@@ -3,6 +3,8 @@
  * status byte, two columns (active at x 0, standby at x 53) each showing frequency, name, type and
  * channel label, and an RX or TX banner with its level bar. PreviousAdjustMode keeps its value
  * between calls, so the screen is cleared only when the mode changes from one message to the next.
+ * Each text sets its own font size and polarity, so none takes over the style that an earlier
+ * drawing left in the Lcd.
  */
 #include "comm/display_renderer.h"
 
@@ -26,11 +28,31 @@
 constexpr uint8_t kBarColumn = 28;
 constexpr uint8_t kActiveColumn = 0;
 constexpr uint8_t kStandbyColumn = 53;
+constexpr uint8_t kModeRow = 7;
 
 enum AdjustMode : uint8_t { ModeVol, ModeSql, ModeMhz, ModeKhz, ModeChannel };
 
-void DrawTextAt(Lcd& lcd, std::string_view text, uint8_t column, uint8_t row) {
-    lcd.GotoText(column, row);
+// A big text covers its row and the one below it, a normal text its row alone.
+enum class TextSize : uint8_t { Normal, Big };
+
+// Place and size of one text of the message. x counts pixels, not 8-pixel text columns.
+struct TextSpot {
+    uint8_t x;
+    uint8_t row;
+    TextSize size = TextSize::Normal;
+};
+
+// The labels of the mode line.
+constexpr TextSpot kLevelLabel{0, kModeRow};     // "Vol" and "Sql", left of the bar
+constexpr TextSpot kStepLabel{80, kModeRow};     // "MHZ" and "KHZ"
+constexpr TextSpot kChannelLabel{48, kModeRow};  // "Channel"
+
+// Draws one text, always in normal polarity. DrawText reads BigFont and Inverse from the Lcd and
+// no primitive resets them, so both are set here, whatever state the Lcd was left in.
+void DrawSpot(Lcd& lcd, const TextSpot& spot, std::string_view text) {
+    lcd.BigFont = spot.size == TextSize::Big;
+    lcd.Inverse = false;
+    lcd.GotoPixel(spot.x, spot.row);
     lcd.DrawText(text);
 }
 
@@ -40,12 +62,12 @@
     switch (mode) {
         case ModeVol:
         case ModeSql:
-            DrawTextAt(lcd, mode == ModeVol ? "Vol" : "Sql", 0, 7);
-            lcd.DrawBar(kBarColumn, 7, frame[mode == ModeVol ? f::VolumeBar : f::SquelchBar]);
+            DrawSpot(lcd, kLevelLabel, mode == ModeVol ? "Vol" : "Sql");
+            lcd.DrawBar(kBarColumn, kModeRow, frame[mode == ModeVol ? f::VolumeBar : f::SquelchBar]);
             break;
-        case ModeMhz: DrawTextAt(lcd, "MHZ", 10, 7); break;
-        case ModeKhz: DrawTextAt(lcd, "KHZ", 10, 7); break;
-        case ModeChannel: DrawTextAt(lcd, "Channel", 6, 7); break;
+        case ModeMhz: DrawSpot(lcd, kStepLabel, "MHZ"); break;
+        case ModeKhz: DrawSpot(lcd, kStepLabel, "KHZ"); break;
+        case ModeChannel: DrawSpot(lcd, kChannelLabel, "Channel"); break;
         // A mode above 4 draws no mode line, but it still counts as a change and clears the
         // screen.
         default: break;
@@ -56,9 +78,24 @@
     return {reinterpret_cast<const char*>(frame.data() + offset), f::TextSize};
 }
 
-void DrawPixelText(Lcd& lcd, std::string_view text, uint8_t x, uint8_t row) {
-    lcd.GotoPixel(x, row);
-    lcd.DrawText(text);
+// The texts of one column, from the frequency down to the channel label.
+struct ColumnSpots {
+    TextSpot frequency;
+    TextSpot mark;  // the small digit right of the frequency
+    TextSpot name;
+    TextSpot type;
+    TextSpot channel;
+};
+
+// The layout of the column whose left edge is at pixel x.
+constexpr ColumnSpots SpotsAt(uint8_t x) {
+    return {
+        .frequency = {x, 1, TextSize::Big},
+        .mark = {static_cast<uint8_t>(x + 48), 1},
+        .name = {x, 3},
+        .type = {x, 4},
+        .channel = {x, 5},
+    };
 }
 
 struct ColumnFields {
@@ -68,19 +105,15 @@
 
 void DrawColumn(Lcd& lcd, Frame frame, const ColumnFields& c) {
     const int32_t frequency = ReadLe32(frame.data() + c.freq);
-    // Inverse is reset so that each column draws in normal polarity, whatever state the Lcd was
-    // left in.
-    lcd.Inverse = false;
-    lcd.BigFont = true;
-    DrawPixelText(lcd, FormatFreq6(frequency), c.x, 1);
-    lcd.BigFont = false;
+    const ColumnSpots spots = SpotsAt(c.x);
+    DrawSpot(lcd, spots.frequency, FormatFreq6(frequency));
     // For example, 118025 % 50 is 25, so a small zero is drawn after the six digits at x + 48,
     // that is six 8-pixel characters along; any other value draws a space there, which covers a
     // mark left from an earlier frequency.
     const char mark = frequency % 50 == 25 ? static_cast<char>(SmallDigitZeroCode) : ' ';
-    DrawPixelText(lcd, {&mark, 1}, static_cast<uint8_t>(c.x + 48), 1);
-    DrawPixelText(lcd, Center6(FrameText(frame, c.name)), c.x, 3);
-    DrawPixelText(lcd, Center6(FrameText(frame, c.type)), c.x, 4);
+    DrawSpot(lcd, spots.mark, {&mark, 1});
+    DrawSpot(lcd, spots.name, Center6(FrameText(frame, c.name)));
+    DrawSpot(lcd, spots.type, Center6(FrameText(frame, c.type)));
     char label[8];
     const uint8_t channel = frame[c.channel];
     // A channel byte of 0 shows CH--, and 12 shows "CH 12"; the 8-byte label holds the longest
@@ -89,7 +122,7 @@
         std::snprintf(label, sizeof label, "CH--");
     else
         std::snprintf(label, sizeof label, "CH %u", static_cast<unsigned>(channel));
-    DrawPixelText(lcd, Center6(label), c.x, 5);
+    DrawSpot(lcd, spots.channel, Center6(label));
 }
 
 }  // namespace
